Input events do not always reach the game in the order the player made them. When a finger moves and the pointer is then pressed or lifted before the next frame, the press or lift is handed on first, so the game can see the finger's position a frame late, and a recording has the same wrong order. Recordings also get a line for every size a window passes through while it is being resized, even a size the screen refuses. Presses and lifts must not overtake earlier moves, and an uninterrupted run of resizes should leave one line, with the last size the screen took.

The `Router` sits between the back end and the world. It passes events to `InputService` and, when there is a recorder, to `ScenarioWriter`. It holds moves back so that a run of them becomes one. Its comment says that moves between two other events are merged into the last one, which only makes sense if the other events end the run. The keyboard path keeps that promise, because `key` calls `flushMove` before anything else, and so does `touch` for a press or a lift.

`pointer` does not keep it. For a press or a lift it clears `pendingMove_`, updates `pointerHeld_` and calls `send` straight away. It never looks at `pendingTouchMoves_`, so a finger move that arrived earlier stays behind and is sent only when the next `flushMove` runs. The cause is that the pointer and the fingers have separate state and separate code paths, and only one of the two paths flushes.

The order matters because of how `InputService` applies its queue. Its header says that a pointer press or release is the last event applied in its frame. Anything queued behind it waits for the following frame, including a finger move that really happened before it.

Take the mouse button held and finger 0 down as an extra touch. In one poll the back end reports `touch(0, Move, {300, 200})` and then `pointer(Up, {900, 500})`. Today the move goes into `pendingTouchMoves_`, the lift is injected at once, and the move follows after the poll. The frame that sees the lift therefore still has the finger at its old position, and the recording has the two lines swapped as well. With the new code the lift first flushes what is held, so the input receives the move to (300, 200) and then the lift at (900, 500), and both apply in the same frame.

The smallest repair would be a flush of the finger moves inside `pointer`. That would work, but it would leave two parallel sets of state, `pointerHeld_`, `lastPoint_` and `pendingMove_` beside `fingers_` and `pendingTouchMoves_`, and it was this split that let the paths drift apart. I prefer one function, `contact`, that handles both, with the pointer stored under the id -1. That id cannot clash with a finger, because `touch` already rejects negative ids.

I considered a list of held events in arrival order, but it buys nothing. Within a run of moves, only the last position of each contact counts, and moves of different contacts do not affect each other. A `std::map` keyed by id sends the pointer's move first and then the fingers' in ascending order, which is the order `flushMove` produces now. Recordings that contain only moves and keys therefore keep their line order.

Two differences between the pointer and a finger have to survive the merge. The pointer may move while it is up, whereas a move of a finger that is not down is ignored. A pointer lift is also passed on even when no press was seen, while such a finger lift is dropped. Both become explicit conditions on `kPointer`, so neither behaviour changes.

The pointer's own held move is a further case. Today a press or lift discards it, since the press or lift carries the position itself. I keep that by erasing only the pointer's entry before the flush. A finger's held move is still sent before its lift, as it is now. Making the two agree would change recordings for no gain to the game.

Resizing has a related weakness. `resized` calls `recorder_->screen` for every event, so a window dragged through 1000x700, 1010x705 and 1020x710 between two frames hands the recorder three sizes. No frame runs during the poll, so only the last of them can matter to a replay. This is the same argument that already justifies merging moves, so the size belongs in the same scheme: with the new code the recorder gets a single 1020x710.

`Screen::setSize` must still run at once, though. A back end may consult the screen size while it converts later positions in the same poll; I have not checked whether one does, and deferring the call could go wrong in a way that is hard to notice. So only the recorder's line waits. Because `Screen::setSize` refuses values below 1, I compare the screen's size with the requested one before remembering it. If the drag above ends with 0x0, as a minimised window might report, today's code also hands 0x0 to the recorder. The new code keeps 1020x710, which is the size the screen still has. Without that comparison, merging would lose the last good size.

Moves and sizes must not overtake each other either. A new size flushes held moves, and a new move flushes a held size, so at most one kind is waiting at any time. A sequence of size, move, size still gives three lines in that order. `flushHeld` can then simply call both flushes, since one of them always has nothing to do.

`focusLost` becomes simpler. It releases the keys and then walks a copy of `contacts_`, lifting each contact at its last position. The copy is needed because each lift erases from the map. The pointer still goes first because of its id. Its position is right because `focusLost` flushes before copying, and flushing a move updates the stored point of a contact that is down.

Closing needs some care. In `step` the loop returns before the flush when the window was closed, so held moves are dropped, which is harmless because no frame follows. A size, however, is recorded immediately today, even in the poll that closes the window. I therefore flush just the size on that path, which keeps that line whichever of the two events came first.

Tests should drive the loop with a scripted back end and a recorder. One case should send a finger move followed by a pointer press or lift in a single poll, then check the line order and that the first frame sees the new finger position. Another should send several sizes in a row and expect one line, including when the last size is 0x0. A third should interleave sizes with moves and expect every change of kind to be kept. It is also worth pinning down that losing focus lifts the pointer before the fingers, and that a size reported together with a close request is still recorded.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/scenario/ScenarioWriter.h"
@@ -26,17 +28,23 @@
 } // namespace
 
 // Hands the back end's events to the world's input, and to the recorder when there is one.
-// Moves between two other events are merged into the last one (for the pointer and for each
-// finger): the input keeps only the last position of a run of moves anyway, and the
-// recording stays short. Whatever a
-// recording cannot say is kept from the game too, so the recording replays what was played.
+// Keys, presses and lifts are handed on at once, behind whatever was held back before them.
+// Two kinds of runs are held back and merged, as a frame sees only how they end and the
+// recording stays short:
+//  - moves: the last one of the pointer and of each finger is kept. They are handed on
+//    pointer first, then by finger number; each settles only its own position, so the order
+//    among them does not matter;
+//  - screen sizes: the last one the screen took is kept for the recorder.
+// A run ends when an event of another kind comes or the frame is about to run, so at most
+// one of the two is held at a time. Whatever a recording cannot say is kept from the game
+// too, so the recording replays what was played.
 class RunLoop::Router final : public AppEvents {
   public:
     Router(InputService& input, scenario::ScenarioWriter* recorder)
         : input_(input), recorder_(recorder) {}
 
     void key(Key key, bool down) override {
-        flushMove();
+        flushHeld();
         if (recorder_ && !recorder_->key(key, down)) return;
         if (down)
             held_.insert(key);
@@ -46,87 +54,105 @@
     }
 
     void pointer(PointerPhase phase, Vec2 point) override {
-        lastPoint_ = point;
-        if (phase == PointerPhase::Move) {
-            pendingMove_ = true;
-            return;
-        }
-        pendingMove_ = false;
-        pointerHeld_ = phase == PointerPhase::Down;
-        send(phase, point);
+        contact(kPointer, phase, point);
     }
 
     // The input decides which finger is the primary pointer, so a replay of the recorded
     // touches decides the same.
     void touch(int finger, PointerPhase phase, Vec2 point) override {
         if (finger < 0) return;
-        if (phase == PointerPhase::Move) {
-            if (fingers_.contains(finger)) pendingTouchMoves_[finger] = point;
-            return;
-        }
-        flushMove();
-        if (phase == PointerPhase::Down) {
-            fingers_[finger] = point;
-        } else if (fingers_.erase(finger) == 0) {
-            return;
-        }
-        sendTouch(finger, phase, point);
+        contact(finger, phase, point);
     }
 
     // Every key and the pointer are let go one by one, as a player's hands would.
     void focusLost() override {
-        flushMove();
+        flushHeld();
         const std::set<Key> held = held_;
         for (Key k : held)
             key(k, false);
-        if (pointerHeld_) pointer(PointerPhase::Up, lastPoint_);
-        const std::map<int, Vec2> fingers = fingers_;
-        for (const auto& [finger, point] : fingers)
-            touch(finger, PointerPhase::Up, point);
+        // A copy, since every lift takes its contact out of the map.
+        const std::map<int, Vec2> contacts = contacts_;
+        for (const auto& [id, point] : contacts)
+            contact(id, PointerPhase::Up, point);
     }
 
     void resized(PixelSize size) override {
-        flushMove();
+        flushMoves();
+        // The screen changes at once; only the recorder's line waits for the run to end.
         Screen::setSize(size.width, size.height);
+        // A size the screen refused must not replace the one it still has.
+        if (Screen::width() == size.width && Screen::height() == size.height)
+            heldSize_ = size;
+    }
+
+    void closeRequested() override { closed = true; }
+
+    /// Hands on the run held back, if there is one; called before the frame runs.
+    void flushHeld() {
+        flushSize();
+        flushMoves();
+    }
+
+    /// Records the screen size held back, if there is one.
+    void flushSize() {
+        if (!heldSize_) return;
+        const PixelSize size = *std::exchange(heldSize_, std::nullopt);
         if (recorder_) recorder_->screen(size.width, size.height);
     }
 
-    void closeRequested() override { closed = true; }
-
-    /// Sends a move held back; called before the frame runs.
-    void flushMove() {
-        if (pendingMove_) {
-            pendingMove_ = false;
-            send(PointerPhase::Move, lastPoint_);
-        }
-        const std::map<int, Vec2> moves = std::move(pendingTouchMoves_);
-        pendingTouchMoves_.clear();
-        for (const auto& [finger, point] : moves) {
-            fingers_[finger] = point;
-            sendTouch(finger, PointerPhase::Move, point);
-        }
-    }
-
     bool closed = false;
 
   private:
-    void send(PointerPhase phase, Vec2 point) {
-        if (recorder_) recorder_->pointer(phase, point);
-        input_.injectPointer(phase, point.x, point.y);
-    }
-    void sendTouch(int finger, PointerPhase phase, Vec2 point) {
-        if (recorder_) recorder_->touch(finger, phase, point);
-        input_.injectTouch(finger, phase, point.x, point.y);
-    }
+    // The one way for the pointer and the fingers: a move is held back, a press or a lift
+    // is handed on at once, behind whatever was held.
+    void contact(int id, PointerPhase phase, Vec2 point) {
+        if (phase == PointerPhase::Move) {
+            // A finger is there only while it is down; the pointer moves either way.
+            if (id != kPointer && !contacts_.contains(id)) return;
+            flushSize();
+            heldMoves_[id] = point;
+            return;
+        }
+        // The pointer's press or lift says where it is, so its own held move is not needed.
+        if (id == kPointer) heldMoves_.erase(id);
+        flushHeld();
+        if (phase == PointerPhase::Down) {
+            contacts_[id] = point;
+        } else if (contacts_.erase(id) == 0 && id != kPointer) {
+            return; // a finger that is not down cannot lift
+        }
+        send(id, phase, point);
+    }
+
+    void flushMoves() {
+        const std::map<int, Vec2> moves = std::exchange(heldMoves_, {});
+        for (const auto& [id, point] : moves) {
+            const auto down = contacts_.find(id);
+            if (down != contacts_.end()) down->second = point;
+            send(id, PointerPhase::Move, point);
+        }
+    }
+
+    void send(int id, PointerPhase phase, Vec2 point) {
+        if (id == kPointer) {
+            if (recorder_) recorder_->pointer(phase, point);
+            input_.injectPointer(phase, point.x, point.y);
+        } else {
+            if (recorder_) recorder_->touch(id, phase, point);
+            input_.injectTouch(id, phase, point.x, point.y);
+        }
+    }
+
+    // The pointer's id among the contacts; fingers are numbered from 0.
+    static constexpr int kPointer = -1;
 
     InputService& input_;
     scenario::ScenarioWriter* recorder_;
     std::set<Key> held_;
-    bool pointerHeld_ = false;
-    std::map<int, Vec2> fingers_; // fingers down, where they were last
-    std::map<int, Vec2> pendingTouchMoves_;
-    bool pendingMove_ = false;
-    Vec2 lastPoint_{0, 0};
+    std::map<int, Vec2> contacts_; // the pointer and fingers down, where they were last
+    // The run held back: moves by contact, or a size, never both.
+    std::map<int, Vec2> heldMoves_;
+    std::optional<PixelSize> heldSize_;
 };
 
 RunLoop::RunLoop(World& world, AppBackend& backend) : world_(world), backend_(backend) {
@@ -221,8 +247,12 @@
         backend_.waitUntil(due_);
     }
     backend_.pollEvents(*router_);
-    if (router_->closed) return running_ = false;
-    router_->flushMove();
+    if (router_->closed) {
+        // No frame will see the held moves; the last size still belongs in the recording.
+        router_->flushSize();
+        return running_ = false;
+    }
+    router_->flushHeld();
     const double clock = backend_.now();
     const double realDt =
         options_.fixedStep ? kFixedFrame : std::clamp(clock - lastClock_, 0.0, kLongestFrame);
